Three tests in the image filter suite check pictures one pixel at a time, with duplicated code. rotateQuarterTurns converts its indexed picture to ARGB32 and compares the turned result with two hand-written nested loops. scale3xBorder writes the same ARGB words out again as literals and then looks at just two pixels. rotateOtherAngles counts pixels and probes a few positions, so a wrongly shaped result can still pass. Please simplify these three tests so that each compares whole pictures and the expected shape can be read at a glance. No existing check may become weaker.

These three tests share one habit: they take an image apart with index arithmetic when the thing to be checked is the whole picture. In rotateQuarterTurns a nested loop builds an ARGB32 image whose words are 0xff000000u combined with the source index, and a second nested loop applies the same mapping to turned to check turnedRgba. The mapping is therefore written twice in one test.

scale3xBorder contains the same mapping a third time, in disguise. Its indexed source is "10" over "11", and its ARGB source is the literal list 0xff000001, 0xff000000, 0xff000001, 0xff000001, which is exactly that picture with each index placed in an opaque word. The reader has to work that out, and the ARGB half then checks pixels (3, 2) and (4, 1) out of the 36 in the 6 x 6 result.

rotateOtherAngles is the weakest of the three. It counts twelve pixels equal to 1, checks that the four corners are 9 and the four middle pixels are 1, and checks that the picture equals itself turned by half a turn. A result made of six rows "991199" satisfies all of that: it has twelve ones, the right corners, the right middle and the symmetry, yet it is an upright bar and not a diamond. The checks also accept a pixel away from the corners that is neither 1 nor the fill, as long as its opposite matches.

I want one small function in the anonymous namespace, argbTwin, which gives the ARGB32 counterpart of an Indexed8 image by turning index i into 0xff000000 | i. Distinct indices give distinct words and equal indices give equal words. That is what makes the comparison valid for the EPX enlargers, because they decide by the equality of stored values: indices in one format and whole words in the other. For the rotation it is enough that pixels are only moved. I considered going through a colour table and convertToFormat, but that would make the expected words depend on a palette, where two entries of one colour would become the same word.

With argbTwin, rotateQuarterTurns needs one comparison: the rotated twin of source against the twin of turned. Equality of QImage covers the format, the size and, for ARGB32, every bit of each pixel including alpha, so the separate format and size checks are contained in it. The fill 0x12345678u stays in the call, so a fill word leaking into a quarter turn still shows up as a difference. The indexed result is compared with the literal rows just before, so the expected side is already known to be right when the ARGB comparison runs.

In scale3xBorder the literal rows for the top right block stay: "000", "000", "100". They fix index 1 at (3, 2) and index 0 at (4, 1), so the twin of result holds 0xff000001 and 0xff000000 there, the same two words the test names today. Comparing epx3xRgba on the twin with the twin of the indexed result keeps both of those checks and extends the ARGB half to the other 34 pixels. Both enlargers follow the same rule for neighbours outside the image, so the full pictures should agree.

For the eighth of a turn I can write the picture down. Pixel centres lie at 0.5, 1.5 and 2.5 from the middle along each axis, and the limit for |x| + |y| is 2 sqrt 2, about 2.83. The sums 1 and 2 are inside and the next one, 3, is outside, so no pixel is near enough to the limit for rounding to matter. That gives "999999", "991199", "911119" and then the same three rows mirrored. The upright bar now fails at the first row. The comment that explains the twelve centres stays true and sits directly above the rows it justifies.

One cost is that a failing QImage comparison probably says less than a failing comparison of two words. The present loops do not report the position either, so I accept that. For the diamond the report improves, because a QStringList comparison can point at the differing row. The filters themselves do not change, and neither do the angles, the inputs or the fills these tests pass to them.

@@ -45,6 +45,18 @@
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % w, i / w, pixels[i]);
     return image;
+}
+
+// The ARGB32 twin of an Indexed8 image: index i becomes the opaque word
+// 0xff000000 | i, so pixels are equal in one exactly when they are in the other.
+QImage argbTwin(const QImage &source)
+{
+    QImage twin(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            twin.setPixel(x, y, 0xff000000u | source.constScanLine(y)[x]);
+    }
+    return twin;
 }
 
 QImage uniform(QImage::Format format, QSize size, uint value)
@@ -272,11 +284,10 @@
 void TestImageFilters::scale3xBorder()
 {
     // Outside the image a neighbour is the pixel itself, corners included.
-    const QImage result = epx3xIndexed(indexed({"10", "11"}));
+    const QImage source = indexed({"10", "11"});
+    const QImage result = epx3xIndexed(source);
     QCOMPARE(rowsOf(result.copy(3, 0, 3, 3)), QStringList({"000", "000", "100"}));
-    const QImage rgba = epx3xRgba(argbImage(2, 2, {0xff000001, 0xff000000, 0xff000001, 0xff000001}));
-    QCOMPARE(rgba.pixel(3, 2), 0xff000001u);
-    QCOMPARE(rgba.pixel(4, 1), 0xff000000u);
+    QCOMPARE(epx3xRgba(argbTwin(source)), argbTwin(result));
 }
 
 void TestImageFilters::epxDrivers()
@@ -418,16 +429,7 @@
     QCOMPARE(turned.colorCount(), 0);
     QCOMPARE(rowsOf(turned), rows);
     // The same permutation of ARGB words, whatever the fill.
-    QImage rgba(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            rgba.setPixel(x, y, 0xff000000u | source.constScanLine(y)[x]);
-    const QImage turnedRgba = rotateImage(rgba, angle, 0x12345678u);
-    QCOMPARE(turnedRgba.format(), QImage::Format_ARGB32);
-    QCOMPARE(turnedRgba.size(), turned.size());
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            QCOMPARE(turnedRgba.pixel(x, y), 0xff000000u | turned.constScanLine(y)[x]);
+    QCOMPARE(rotateImage(argbTwin(source), angle, 0x12345678u), argbTwin(turned));
     int turns = -1;
     QVERIFY(isQuarterTurn(angle, &turns));
     QCOMPARE(turns, (int(degrees) / 90 % 4 + 4) % 4);
@@ -443,20 +445,9 @@
     const QImage diamond = rotateImage(square, float(M_PI / 4), 9);
     QCOMPARE(diamond.size(), QSize(6, 6));
     QVERIFY(!isQuarterTurn(float(M_PI / 4)));
-    int inside = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            inside += diamond.constScanLine(y)[x] == 1 ? 1 : 0;
     // The pixel centres (x, y) from the middle with |x| + |y| below 2 sqrt 2:
     // the four around the middle and two beyond each of their outer sides.
-    QCOMPARE(inside, 12);
-    for (QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)})
-        QCOMPARE(diamond.constScanLine(corner.y())[corner.x()], uchar(9));
-    for (QPoint middle : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)})
-        QCOMPARE(diamond.constScanLine(middle.y())[middle.x()], uchar(1));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(diamond.constScanLine(y)[x], diamond.constScanLine(5 - y)[5 - x]);
+    QCOMPARE(rowsOf(diamond), QStringList({"999999", "991199", "911119", "911119", "991199", "999999"}));
 }
 
 void TestImageFilters::hostileInputs()
